A language file that a user writes, and that the program does not ship, gets no help with the texts it lacks. Those texts show up in the windows as raw ids such as `docUrl`. Let a language file name another one in an optional top-level `"base"` member, so that texts it lacks come from that file, and from that file's own base in turn. The user's own texts must win. A base that is missing, damaged or refused must be reported as a language file error, leaving the loaded texts in place. Files without `"base"` must load as they do today.

`LoadLanguage` fills gaps in one situation only. After parsing the selected file into `fresh`, it opens the resource `":/"` plus `Opciones.lngFile` and inserts the shipped entries whose ids `fresh` does not contain. If the selected file has a name that the program does not ship, `builtIn.open` fails, the whole block is skipped, and nothing else supplies a text. The lookup functions then have only the id to return, and many pages and editors pass the result of `DM->Lng` or `DM->LngHint` straight to labels and tooltips. A partial translation therefore shows identifiers in the interface.

Take a file `mio.json` with `"language": "English"`, `"base": "otro.json"` and one entry in `mainOptions`, where `proState` has the text `State`. Suppose `otro.json` gives `proState` as `Estado` and `docUrl` as `Dirección`, neither with a hint. Under the present lines the `"base"` member is ignored, so `fresh` holds only `proState`, and `Lng("docUrl")` gives `docUrl`. With the new lines `fresh` ends up with both ids. `proState` is still `State`, while `docUrl` becomes `Dirección`, both as caption and as hint, because `ReadLanguageInto` copies the caption when there is no hint.

I consider filling every unshipped file automatically from the Spanish one. That needs a hard-coded resource name, and it changes what existing files give for a missing id, which a test or a user may rely on. It is also the wrong choice for someone who adapts a third language. An explicit member keeps the decision with the author of the file, and a file without it follows the same path as now.

The order of precedence follows from the order of reading. The selected file comes first, then the program's copy of the same name, then the base, then the program's copy of the base, and so on along the chain. Each step may add only ids that are still absent. I therefore put that rule inside `ReadLanguageInto` instead of repeating the merge loop after every call. The entries of one file are collected in a local `texts` first, so an id repeated within a single file still takes its last value, as `dict.insert` gives today. Only then are the absent ids copied to `dict`.

The local dictionary has another useful effect: a file that fails halfway adds nothing to `dict`. This does not change the outcome for `LoadLanguage`, which discards `fresh` on an exception anyway, but it makes the function easier to reason about.

A base needs the same opening, strict reading and error texts as the selected file. I move that part into `ReadLanguageFile`, with the two Spanish messages unchanged, and call it for both. Similarly, `AddBuiltIn` reads the program's copy of any name, with `strict` false as now, and returns its root object, or a null value when there is no such resource. That return value matters for a base that exists only as a resource. `LoadLanguage` copies a shipped file into the language folder only for the selected name, so a base may well be absent from the folder, and in that case its resource supplies both the texts and the next `"base"`.

When the folder does have a copy of the base, the next link comes from that copy, even if the shipped one names a different base. The copy in the folder is the one the user can edit, so it should decide. The shipped copy still fills its gaps.

The chain can loop, since two files may name each other or a file may name itself. `AddBases` keeps the names already read in `seen`, starting with `Opciones.lngFile`, and stops at a name it has met. With `mio.json` based on `otro.json` and `otro.json` based on `mio.json`, it reads `otro.json` once, finds `mio.json` in `seen` and ends. I do not treat this as an error, because every text in the loop has already been offered to the dictionary.

A missing base could be skipped silently, but then a misspelled name would look exactly like the present problem, with ids in the windows and no explanation. I throw a `LanguageFileError` that names both the file and the base it asks for. A base name that `SafePath::InFolder` refuses gives the text of `SafePath::RefusedText` through the same exception class. All of this happens before `dict->swap(fresh)` and before `Opciones.lngName` is assigned, so the previous texts and language name survive. The start-up code also calls `LoadLanguage`, and it probably handles this exception class already, since a damaged file throws it today, but that should be checked.

`Opciones.lngName` keeps coming from the `doc` of the selected file. A base contributes texts only, so a translation without a `language` member does not take the name of its base.

Tests should pin down the example above, with `proState` kept and `docUrl` filled, then a chain of three files and a pair that name each other. Others should check that a missing base and a damaged base each throw while a text loaded earlier still reads the same. One more should repeat an id inside a single file and expect the last value, because that is the behaviour the reworked merge could most easily break.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const kArrays[] = {"mainOptions", "mru",         "doc",          "proSections", "headGrids",     "fieldEditor",
@@ -13,9 +14,10 @@
 } // namespace
 
 namespace {
-// Reads the entries of a language file into dict; the file's root object.
-// Throws JsonError on a file that is not a language file.
+// Adds to dict the entries of a language file that it lacks; the file's root
+// object. Throws JsonError on a file that is not a language file.
 JsonValue ReadLanguageInto(const QByteArray& bytes, TLngDictionary& dict, bool strict) {
+    TLngDictionary texts; // of an id repeated in the file, the last entry counts
     const JsonValue doc = Json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!doc.is_object()) throw JsonError("El archivo de idioma no contiene un objeto JSON");
     for (const char* name : kArrays) {
@@ -35,10 +37,57 @@
             TLng entry;
             entry.aCaption = Json::str(e, "lng");
             entry.aHint = Json::has(e, "hint") ? Json::str(e, "hint") : entry.aCaption;
-            dict.insert(id, entry);
+            texts.insert(id, entry);
         }
     }
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (!dict.contains(it.key())) dict.insert(it.key(), it.value());
     return doc;
+}
+
+// The same for the language file at the path `file`. Throws LanguageFileError
+// when it cannot be opened or is damaged.
+JsonValue ReadLanguageFile(const QString& file, TLngDictionary& dict) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw LanguageFileError(
+            QStringLiteral("No se puede abrir el archivo de idioma «%1»: %2.").arg(file, f.errorString()).toStdString());
+    try {
+        return ReadLanguageInto(f.readAll(), dict, true);
+    } catch (const JsonError& e) {
+        throw LanguageFileError(
+            QStringLiteral("El archivo de idioma «%1» está dañado: %2.").arg(file, e.message()).toStdString(),
+            e.detail());
+    }
+}
+
+// The same for the program's own copy of the language file `name`; null when
+// the program has none.
+JsonValue AddBuiltIn(const QString& name, TLngDictionary& dict) {
+    QFile builtIn(QStringLiteral(":/") + name);
+    if (!builtIn.open(QIODevice::ReadOnly)) return JsonValue();
+    return ReadLanguageInto(builtIn.readAll(), dict, false);
+}
+
+// Adds to dict the texts it lacks from the language file that the "base" member
+// of root (the chosen file's root object) names, then from the base of that
+// one, and so on; a file already read ends the chain.
+void AddBases(const JsonValue& root, TLngDictionary& dict) {
+    QStringList seen{Opciones.lngFile};
+    QString base = Json::str(root, "base");
+    while (!base.isEmpty() && !seen.contains(base)) {
+        const QString file = SafePath::InFolder(Opciones.pathLng, base);
+        if (file.isEmpty()) throw LanguageFileError(SafePath::RefusedText(base).toStdString());
+        const bool inFolder = QFileInfo(file).isFile();
+        JsonValue doc = inFolder ? ReadLanguageFile(file, dict) : JsonValue();
+        const JsonValue shipped = AddBuiltIn(base, dict);
+        if (!inFolder) doc = shipped;
+        if (doc.is_null())
+            throw LanguageFileError(QStringLiteral("El archivo de idioma «%1» se basa en «%2», que no existe.")
+                                        .arg(seen.last(), base).toStdString());
+        seen.append(base);
+        base = Json::str(doc, "base");
+    }
 }
 } // namespace
 
@@ -61,31 +110,16 @@
         dict->clear();
         return;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw LanguageFileError(
-            QStringLiteral("No se puede abrir el archivo de idioma «%1»: %2.").arg(file, f.errorString()).toStdString());
     // Parse into a new dictionary first, so that a broken file leaves the
     // texts already loaded in place.
     TLngDictionary fresh;
-    JsonValue doc;
-    try {
-        doc = ReadLanguageInto(f.readAll(), fresh, true);
-    } catch (const JsonError& e) {
-        throw LanguageFileError(
-            QStringLiteral("El archivo de idioma «%1» está dañado: %2.").arg(file, e.message()).toStdString(),
-            e.detail());
-    }
+    const JsonValue doc = ReadLanguageFile(file, fresh);
     // A copy of one of the program's own files, put in the data folder by an
     // earlier version, lacks the texts added since: those come from the
     // program's copy, while the user's own texts are kept.
-    QFile builtIn(QStringLiteral(":/") + Opciones.lngFile);
-    if (builtIn.open(QIODevice::ReadOnly)) {
-        TLngDictionary shipped;
-        ReadLanguageInto(builtIn.readAll(), shipped, false);
-        for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it)
-            if (!fresh.contains(it.key())) fresh.insert(it.key(), it.value());
-    }
+    AddBuiltIn(Opciones.lngFile, fresh);
+    // What is still missing comes from the files this one is based on.
+    AddBases(doc, fresh);
     Opciones.lngName = Json::str(doc, "language");
     dict->swap(fresh);
 }
